When a design file cannot be loaded, the message explains a few causes in the language of the interface. Other common causes appear in the C library's wording, which follows the system locale and can be a different language. This happens when the name is too long, when symbolic links form a loop, when part of the path is not a folder, and when the system itself reports a folder or a socket. These five cases should be explained in the interface's language, using sentences the program already has translated. The text for any other error number must stay as it is.

`loadFailureText` takes one integer that mixes three kinds of value: 0 for a file that opened but holds no usable design, `kNotARegularFile`, and plain errno values. Today it has its own words for 0, `kNotARegularFile`, `ENOENT`, `EACCES` and `EPERM`. Any other number reaches the `default` branch, which returns `std::strerror(error)` converted with `fromLocal8Bit`.

The comment in that branch states the weakness: the C library words its errors in the locale's language and encoding. The interface has its own translations through `Messages::tr`, so the two languages need not agree. Because the LoadFailed message puts the name of the file on one line and this reason on the next, a user can get one box in two languages.

Take `ENAMETOOLONG`. Under the present lines `loadFailureText(ENAMETOOLONG)` goes to `default`, and in an English locale the reason reads "File name too long", whatever language the interface uses. Under the new lines it gives `Messages::tr("名前が長すぎます。")`, which is looked up like the other reasons. `ELOOP` changes in the same way and gives the sentence about circular symbolic links.

The core already solves this for saving. `SaveFailure` groups error numbers "as a user is told it", it includes `FolderMissing`, `NameTooLong` and `LinkLoop`, and its `Other` group takes the system's own text. Loading has no such grouping, so I give it one of the same shape: a `LoadFailure` enum, a `loadFailureOf` that sorts the number, and a `loadFailureText` that only chooses words.

Adding five more case labels to the existing switch would also work, and it would be shorter. However, that switch would then hold ten numbers of three kinds between the sentences, with comments about errno meanings mixed into the wording. With the grouping separate, the wording switch names every group and has no `default`, so a compiler that warns about unhandled enumerators can point out a group that somebody adds later without a text.

I also considered passing the number to `saveFailureOf` and reusing the save groups directly. That does not fit, because the same number can mean different things in the two directions. A save that meets `ENOENT` probably has a missing folder, since the file itself need not exist yet, whereas a load that meets `ENOENT` should still say that the file is missing. A missing permission also concerns reading here, not writing.

The new enum and its function go into the anonymous namespace. `messages.h` promises only `loadFailureText(int)`, and its callers need nothing more than the final text. The signature stays as it is, and so does the meaning of 0 and of `kNotARegularFile`, so `messageText` can keep passing `message.error` straight through.

`ENOTDIR` means that a component of the path exists but is not a folder, as with a path that continues below an ordinary file. I put it in `FolderMissing`, whose sentence says that the folder is not there. This is slightly less exact than the system's text, but it directs the user to the right part of the path. `ENOENT` stays in `FileMissing`, because from the number alone I cannot tell a missing file from a missing folder above it.

`EISDIR` and `ENXIO` join `kNotARegularFile`. The first is what the system gives for reading a folder, and the second is what it gives for opening a socket. `readFileHead` is documented to return `kNotARegularFile` for anything that is not a regular file, so these two numbers probably arrive seldom. Still, `loadFailureText` accepts any system error number, and the sentence "ふつうのファイルではありません。" is correct for both.

I add no sentence that is new to the program. The texts for a missing folder, a name that is too long and a link loop should already exist under the `Messages` context for saving, and I have to check that my strings match those character for character. If they do, the existing translations apply at once. A freshly worded sentence, for example for `EIO` or `EMFILE`, would appear in Japanese in every other language until the translations caught up, so those numbers stay in `Other`.

The expression that converts the C library's text stands twice, once at the end of `saveFailureText` and once in the `default` branch of the load switch. Since the load side now also ends with an `Other` group, I move the expression and its comment into `systemErrorText` and let both functions finish with it. The result is the same: `loadFailureText(EIO)` gives `strerror`'s text before and after, "Input/output error" in an English locale, and `saveFailureText` gives the same text as before for its own `Other` group.

The comments have to follow the code. The explanation that 0 is not an errno moves to `loadFailureOf`, where the number is examined, and the description of what 0 stands for moves to the enumerator `NotADesign`. The remark that `EACCES` and `EPERM` read the same to a user moves along with those two labels. The comment at the top of the file should also say where each kind of error number is grouped, because the core does it for a save and this file does it for a load.

A test should check that `loadFailureText` for `ENAMETOOLONG`, `ELOOP` and `ENOTDIR` gives the translated sentence in a non-Japanese interface language, and that `EISDIR` and `ENXIO` give the same text as `kNotARegularFile`. It should also pin what must not move: 0, `ENOENT`, and `EACCES` giving the same text as `EPERM`. One ungrouped number such as `EIO` should be compared with `QString::fromLocal8Bit(std::strerror(EIO))` and not with a literal, because that text depends on the locale of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Turns the core's Message records and system error numbers into translated texts for the message
  * boxes. messageText picks the wording by the message's id and, for file failures, asks
  * saveFailureText, openFailureText and loadFailureText for the reason. The last two are also
- * called on their own. Every text is translated under the Messages context.
+ * called on their own. A failed save's error number is grouped by the core, a failed load's here.
+ * Every text is translated under the Messages context.
  */
 #include "desktop/messages.h"
 
@@ -23,6 +24,54 @@
   // under a window's.
   Q_DECLARE_TR_FUNCTIONS(Messages)
 };
+
+// Why a design file was not loaded, grouped as a user is told it; Other takes the system's own
+// text.
+enum class LoadFailure {
+  // The file opened but holds no design, or its parameter lines are cut short or wrong.
+  NotADesign,
+  NotARegularFile,
+  FileMissing,
+  FolderMissing,  // a part of the path that should be a folder is none
+  PermissionDenied,
+  NameTooLong,
+  LinkLoop,
+  Other,
+};
+
+// The group of LoadFailed's `error`: 0, kNotARegularFile or the system's error number.
+LoadFailure loadFailureOf(int error) {
+  switch (error) {
+    // 0 is not an errno here: the file could be read, and its content is at fault.
+    case 0:
+      return LoadFailure::NotADesign;
+    case kNotARegularFile:
+    // The system's own numbers for reading a folder and for opening a socket.
+    case EISDIR:
+    case ENXIO:
+      return LoadFailure::NotARegularFile;
+    case ENOENT:
+      return LoadFailure::FileMissing;
+    case ENOTDIR:
+      return LoadFailure::FolderMissing;
+    // EACCES and EPERM read the same to a user.
+    case EACCES:
+    case EPERM:
+      return LoadFailure::PermissionDenied;
+    case ENAMETOOLONG:
+      return LoadFailure::NameTooLong;
+    case ELOOP:
+      return LoadFailure::LinkLoop;
+    default:
+      return LoadFailure::Other;
+  }
+}
+
+// The system's own text for an error number. The C library words its errors in the locale's
+// language and encoding.
+QString systemErrorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
 
 }  // namespace
 
@@ -88,29 +137,32 @@
     case SaveFailure::Other:
       break;
   }
-  // The C library words its errors in the locale's language and encoding.
-  return QString::fromLocal8Bit(std::strerror(error));
+  return systemErrorText(error);
 }
 
 QString loadFailureText(int error) {
-  switch (error) {
-    // 0 is not an errno here: it means the file opened but holds no design, or its parameter lines
-    // are cut short or wrong.
-    case 0:
+  // loadFailureOf groups the error number; the Other group falls through to the C library's text
+  // below.
+  switch (loadFailureOf(error)) {
+    case LoadFailure::NotADesign:
       return Messages::tr(
           "Gyrendaの数値データファイルではないか、パラメータの行が途中で切れているか正しくありません。");
-    case kNotARegularFile:
+    case LoadFailure::NotARegularFile:
       return Messages::tr("ふつうのファイルではありません。");
-    case ENOENT:
+    case LoadFailure::FileMissing:
       return Messages::tr("ファイルがありません。");
-    case EACCES:
-    // EACCES and EPERM read the same to a user.
-    case EPERM:
+    case LoadFailure::FolderMissing:
+      return Messages::tr("フォルダがありません。");
+    case LoadFailure::PermissionDenied:
       return Messages::tr("読み取りの権限がありません。");
-    default:
-      // The C library words its errors in the locale's language and encoding.
-      return QString::fromLocal8Bit(std::strerror(error));
+    case LoadFailure::NameTooLong:
+      return Messages::tr("名前が長すぎます。");
+    case LoadFailure::LinkLoop:
+      return Messages::tr("シンボリックリンクが循環しています。");
+    case LoadFailure::Other:
+      break;
   }
+  return systemErrorText(error);
 }
 
 QString openFailureText(const QString& path) {
